When the system refuses a send after part of a frame has already gone out, the write returns false but the connection may stay up. This happens when memory or buffers run short, when the caller's buffer cannot be read, or when an unlimited send would block on a non-blocking socket. The peer then takes the next frame's bytes for the rest of the broken one. Such a connection should end, as it already does when the send timeout breaks a frame. The caller should still get false with the system's errno. A refusal before any byte went out should leave the connection usable, and errors of a lost connection should behave as they do today.

SendRawLocked can stop before the whole frame is out in two ways, and it treats them differently. When the deadline passes, it leaves the loop and reaches the code after it, which calls RequestEnd with kEndSendTimeout if sentAll is not zero. When the system returns an error, it stores sentAll in the report and returns false on the spot. Nothing on that second path asks whether part of the frame is already with the peer.

The comment on the error path explains the assumption: errno is "the system's word on the connection", with EPIPE and ECONNRESET as examples. For those codes the early return is harmless, because the connection is over and no later send can succeed on it. Not every errno says that, though. ENOMEM and ENOBUFS mean the system had no memory for this one call, and EFAULT means a buffer could not be read. EAGAIN can also arrive without a limit, if the application has made the socket non-blocking, because the wait for room applies only when limited is true.

After one of those errors the connection still works, and that is the problem. The caller gets false and may reasonably send something else later. The peer is still waiting for the rest of the first frame, so it takes the new bytes as that rest. From then on the two sides disagree about where frames begin, and the sender has no sign of it beyond the one failed call.

Take a frame of 100036 bytes in two entries, a 36-byte header and a 100000-byte payload, with no send timeout. Suppose the first call takes 50000 bytes and the next fails with ENOBUFS. Today report->sent becomes 50000, the function returns false with ENOBUFS, and the connection stays open. The peer still expects 50036 bytes, so a following frame of 136 bytes disappears into the first payload. With the new lines, code is ENOBUFS, reason is kEndNoMemory and sentAll is 50000, so RequestEnd runs before the function returns. The caller still sees false and ENOBUFS.

If ENOBUFS comes on the very first call instead, sentAll is 0. The peer has nothing of the frame, the boundary is intact, and ending the connection would punish the caller for a passing shortage. The condition on sentAll that already guards the timeout case is the right one here too. So this input gives the same result as today: false, ENOBUFS and a usable connection.

I could simply end the connection on any error once bytes are out. I don't want that for EPIPE, ECONNRESET and their like. There the connection's own end reaches the receive side anyway, and a request from here could put this side's reason in front of the real one in the end text. BrokenFrameReason therefore names the errors that concern only the call and returns kEndNone for the rest. An unlisted code keeps today's behaviour, which is the cautious default.

Another option is to retry after ENOMEM or ENOBUFS, since the shortage may pass. Without a limit that could spin for as long as the shortage lasts, and with one it would need a pause of its own, because poll says nothing about memory. It would also change when callers learn of the failure. Ending the connection is what this code already does with a frame it cannot finish, so I follow that.

For the reasons I use values that exist. A shortage maps to kEndNoMemory, which matches the public description that a connection broken by lack of memory ends as "out of memory". EAGAIN, EWOULDBLOCK and EFAULT map to kEndSendError. The comment on that value in the record header speaks of queued sends, but a failed send is still the closest meaning available, and a new reason would need a text defined elsewhere. RequestEnd keeps the first reason set, so a connection that is already ending is not renamed.

Both ways of stopping should now share one exit. I keep two locals, code for the errno the caller gets and reason for the end that a broken frame calls for. Each break sets them, and the code after the loop decides what follows. Success is then code == 0: the loop runs out on its own only once first has reached count, and every early exit sets a non-zero code.

One trap is ETIMEDOUT. The system can return it itself when the peer stops acknowledging, and that is a lost connection, not the send's deadline. If the shared exit tested code, such an error would set report->timedOut and raise a "send timeout" text that does not belong there. So the exit tests reason against kEndSendTimeout, which only the two deadline breaks assign. A system ETIMEDOUT gets kEndNone from BrokenFrameReason and leaves timedOut false, as now. The errno also has to be captured before RequestEnd, which may change it, and set again last.

The callers need no change. SendRawLocked runs with the send mutex held, so the end is requested before another sender can get in, just as for the timeout. The TLS code also sends its ciphertext through this function, so a partly sent piece of ciphertext gets the same treatment. If its caller asks for an end of its own afterwards, the reason chosen here probably wins because it came first. That is worth a check, but it does not affect whether the connection ends.

A test should make the system take part of a frame and then fail. A non-blocking socket with a full buffer and no send timeout is the easiest way: the write should return false with EAGAIN, and the connection should end. A second case should fail before any byte is taken and then send successfully on the same connection. Two more should pin what stays: a reset mid-frame still returns false with its own errno and leaves timedOut false, and a deadline mid-frame still reports sent and total and ends with kEndSendTimeout.

@@ -35,6 +35,22 @@
             return true;  // Let the send report what is wrong.
         }
     }
+}
+
+// Why this side must end a connection on which a send failed with code after part of a frame
+// went out. kEndNone for the errors of the connection itself (EPIPE, ECONNRESET, ...): it is
+// over already, and its end keeps its own reason. The errors named here concern the one call:
+// the connection stays up, and the next send would put its bytes inside the broken frame.
+EndReason BrokenFrameReason(int code) {
+    if (code == ENOMEM || code == ENOBUFS) {
+        return kEndNoMemory;
+    }
+    // No room on a socket that the application made non-blocking (a send under a limit waits
+    // for room instead), or a buffer that cannot be read.
+    if (code == EAGAIN || code == EWOULDBLOCK || code == EFAULT) {
+        return kEndSendError;
+    }
+    return kEndNone;
 }
 
 uint64_t Remaining(const iovec* iov, size_t first, size_t count) {
@@ -105,6 +121,10 @@
     // only ones.
     uint64_t sentAll = 0;
     size_t first = 0;
+    // What stopped the send before its last byte: the errno for the caller (0: nothing did),
+    // and why the connection ends if the peer already holds a part of the frame.
+    int code = 0;
+    EndReason reason = kEndNone;
     do {
         ssize_t sent;
         if (count - first == 1) {
@@ -121,11 +141,16 @@
                 if (WaitWritable(record->fd, deadline)) {
                     continue;
                 }
-                break;  // The deadline passed.
-            }
-            // errno is the system's word on the connection (EPIPE, ECONNRESET, ...).
-            report->sent = sentAll;
-            return false;
+                // The deadline passed.
+                code = ETIMEDOUT;
+                reason = kEndSendTimeout;
+                break;
+            }
+            // errno is the system's word on the connection (EPIPE, ECONNRESET, ...) or on this
+            // one call (ENOBUFS, ...).
+            code = errno;
+            reason = BrokenFrameReason(code);
+            break;
         }
         if (sent > 0) {
             block->lastSentMs.store(MonotonicMilliseconds(), std::memory_order_relaxed);
@@ -141,21 +166,27 @@
             iov[first].iov_len -= left;
             // A send that keeps going out in pieces still ends at its deadline.
             if (limited && MonotonicNanoseconds() >= deadline.monotonicNs) {
+                code = ETIMEDOUT;
+                reason = kEndSendTimeout;
                 break;
             }
         }
     } while (first < count);
     report->sent = sentAll;
-    if (first >= count) {
+    if (code == 0) {
         return true;
     }
-    report->timedOut = true;
-    report->total = sentAll + Remaining(iov, first, count);
-    if (sentAll != 0) {
+    // By the reason, not by the code: the system has an ETIMEDOUT of its own, for a connection
+    // whose peer stopped answering.
+    if (reason == kEndSendTimeout) {
+        report->timedOut = true;
+        report->total = sentAll + Remaining(iov, first, count);
+    }
+    if (sentAll != 0 && reason != kEndNone) {
         // The peer holds the beginning of a frame it will never see the end of.
-        RequestEnd(record, kEndSendTimeout);
-    }
-    errno = ETIMEDOUT;
+        RequestEnd(record, reason);
+    }
+    errno = code;  // Last: ending the connection may change it.
     return false;
 }
 
